The config tests barely check generated MAC addresses. The many-routers test wants them to be different, and the `--router` test wants one that is not empty, so a malformed address would pass both. Require these generated addresses to be well-formed MACs, and pin down how MAC text is read: both separators give the same six bytes, while too few bytes or non-hexadecimal text is refused.

The many-routers test puts the `mac` string of each of the 256 routers into a `std::set` and expects 256 entries. That proves the strings differ and says nothing about their form. The test with the `--router` option is weaker still, because it only expects `o.routers[2].mac` not to be empty. The header documents the field as `XX-XX-XX-XX-XX-XX`, so a generator that dropped a byte or wrote a stray character would break that promise while both checks stayed green.

`sim_config.h` already declares `ParseMac`, which reads six hexadecimal bytes separated by `-` or `:` and returns false otherwise. I prefer it to a regular expression in the test, since a pattern would be a second definition of the format that could drift away from the real one. Leaning on `ParseMac` has a price: if it accepted anything, the new checks on generated addresses would prove nothing. It therefore needs a test of its own, and that test belongs right after the `--router` case.

Two examples show the difference. Suppose every generated address had only five bytes, such as `02-1A-2B-3C-4D`, and still differed from router to router. Today the set holds 256 entries and the test passes; with the `ParseMac` check in the loop, each such router fails, and the message gives its address and its MAC. Likewise, if the router added by `--router` got the text `not-a-mac`, the present check accepts it because it is not empty, whereas the new check refuses it. The existing checks for difference and for a non-empty string stay, as the first covers something the format check does not and the second does no harm.

For the parser itself, I give it `02-1A-2B-3C-4D-FE` and the same address with colons, and compare all six output bytes with 0x02, 0x1A, 0x2B, 0x3C, 0x4D and 0xFE. Checking the bytes matters because a parser that returned true but filled the array in the wrong order would otherwise go unnoticed. The value 0xFE also covers a byte above 0x7F, and 0x02 covers a leading zero. The output array starts zeroed for each text, so the second form cannot pass on bytes left over from the first. The refused texts are a five-byte address in each separator style, an address whose last byte is `GG`, and plain words.

I limit the cases to what the header comment states. It does not say whether mixed separators or surrounding white space are accepted, so a test that settled those would be inventing a rule. Nor do I expect particular bytes in a generated address: the header says only that it is derived from the router's own address, and fixing the scheme here would tie the test to a detail nobody promises. No new include is needed, as `ParseMac` comes from a header this test already uses.

@@ -43,7 +43,12 @@
     // The models change from one router to the next, and every generated MAC is different.
     EXPECT_NE(o.routers[0].model, o.routers[1].model);
     std::set<std::string> macs;
-    for (const auto& r : o.routers) macs.insert(r.mac);
+    for (const auto& r : o.routers) {
+        // Different is not enough: each one must also read as a MAC address.
+        unsigned char mac[6] = {};
+        EXPECT_TRUE(ParseMac(r.mac, mac)) << r.address << " " << r.mac;
+        macs.insert(r.mac);
+    }
     EXPECT_EQ(macs.size(), 256u);
     // A count of zero routers is refused.
     EXPECT_FALSE(Parse({"--routers", "0"}, o, why));
@@ -66,6 +71,24 @@
     EXPECT_EQ(o.routers[2].password, "pw");
     // A router added by --router gets a generated MAC.
     EXPECT_FALSE(o.routers[2].mac.empty());
+    unsigned char mac[6] = {};
+    EXPECT_TRUE(ParseMac(o.routers[2].mac, mac)) << o.routers[2].mac;
+}
+
+TEST(SimConfigTest, MacAddressesAreSixHexBytesWithEitherSeparator) {
+    const unsigned char expected[6] = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
+    for (const char* text : {"02-1A-2B-3C-4D-FE", "02:1A:2B:3C:4D:FE"}) {
+        unsigned char mac[6] = {};
+        ASSERT_TRUE(ParseMac(text, mac)) << text;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(mac[i], expected[i]) << text << " byte " << i;
+    }
+    // Each of these is refused: five bytes with either separator, a byte that is not
+    // hexadecimal, and text that is no address at all.
+    for (const char* broken :
+         {"02-1A-2B-3C-4D", "02:1A:2B:3C:4D", "02-1A-2B-3C-4D-GG", "not-a-mac"}) {
+        unsigned char mac[6] = {};
+        EXPECT_FALSE(ParseMac(broken, mac)) << broken;
+    }
 }
 
 TEST(SimConfigTest, BadOptionsAreRefusedWithAReason) {
